In the check browser, a song line whose path ends in a separator, such as a folder entered instead of a sound file, shows an empty label, so the user cannot see what the list holds. Show the last folder's name with its closing slash, or the stored value if there is no folder name. Songs that have a file name keep their present label, and hints stay unchanged.

For a song line, readCheckLine builds the result with keyLine and then sets result.text to fileNamePart(value). That function returns what follows the last "/", "\" or ":". When one of these is the last character of the value, nothing follows it and the label comes out empty. The check on shortestSong does not help here, because it only replaces values that are too short, and a folder path is usually long enough to pass. A check browser should make such an entry easy to spot, and an empty label does the opposite.

I want the label to stay short, as it is for files, so I don't simply fall back to the whole path whenever the file name is empty. The last folder's name is the natural counterpart of a file name. I keep one closing slash behind it, in the style the line itself uses, because "Musik" alone could be taken for a file without an extension. fileNamePart itself stays as it is: its contract is the part after the last separator, and other code probably relies on getting an empty result for a folder. The new rule concerns only the label, so it belongs in a local helper, songLabel, next to the other helpers here.

With the value "C:\Musik\", the present code gives an empty text. The new code finds no file name, strips the trailing backslash, gets "Musik" from "C:\Musik" and shows "Musik\". With "C:\Musik\lied.mp3" the text is "lied.mp3" both before and after, because songLabel returns a file name as soon as there is one. The "Standart" replacement contains no separator, so it also passes through unchanged.

Some values have no folder name either. "/////" is nothing but slashes, and "Musik:" ends in a colon, which I don't strip because it marks a drive and not a folder. In both cases the second fileNamePart call returns an empty string, and the label shows the value as stored. Several trailing slashes, as in "C:/Musik//", collapse to one, giving "Musik/". The slash is taken from the value at the index folder.size(). That index is valid whenever a folder name was found: the first call found no name in the value, so a name in the second call means that at least one slash was stripped. The label also never becomes longer than the value itself.

Only result.text changes. The hint remains what keyLine puts there, which matters because a click plays with the hint. Tests should pin a folder path with a backslash, one with a forward slash, doubled trailing slashes, a value of slashes only and a value ending in a colon. They should also check that the hint still holds the full value for a folder, and that an ordinary file path keeps its file name as the label.

@@ -31,6 +31,29 @@
     result.text = value;
     result.hint = value;
     return result;
+}
+
+bool endsInSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The label of a song: its file name. A path that ends in a slash has none, so its last folder is
+// shown instead, with one closing slash to tell it from a file: "C:\Musik\" gives "Musik\".
+// A value without a folder name either, such as "/////" or "Musik:", is shown as stored, so that
+// the label is not empty.
+QString songLabel(const QString& value) {
+    const QString fileName = fileNamePart(value);
+    if (!fileName.isEmpty())
+        return fileName;
+
+    QString folder = value;
+    while (endsInSlash(folder))
+        folder.chop(1);
+    const QString folderName = fileNamePart(folder);
+    if (folderName.isEmpty())
+        return value;
+    // A name turned up only after chopping, so value has a slash at this index.
+    return folderName + value.at(folder.size());
 }
 
 // Day and month are stored before their checks, so a failed reading still leaves its leading
@@ -70,7 +93,8 @@
         if (value.size() < shortestSong)
             value = QStringLiteral("Standart");
         result = keyLine(CheckLineKind::Song, line.left(5), value);
-        result.text = fileNamePart(value);
+        // The hint keeps the whole value, since a click plays with it.
+        result.text = songLabel(value);
     } else if (line.startsWith(QLatin1String("DelKey"))) {
         QString value = valueFrom(line, 8);
         if (value.size() < shortestKey)
